When the parser grows a small block inside a ParseScope, it gets a new block and a copy of the old contents, even if the old block is the last one carved from the current chunk and free space follows it. Arrays that grow step by step thus waste copies and arena space. Such a block should grow where it stands when the chunk has room, keeping its address and contents.

The last part of tsRealloc handles growth of an arena block in one way: it calls allocate for the new size, copies h->capacity bytes with memcpy, releases the old block and returns the fresh one. Inside an active scope, release most likely ends in give, which pushes the old block onto the free list of its size class. That is correct for a block in the middle of a chunk, but wasteful for the block that ends exactly at the cursor, because the bytes after it are unused. An array that is built by repeated growth probably hits this case often, and each step leaves a smaller block behind.

I want Arena to grow that one block in place. The test is simple: the end of the block's data, which is h + 1 plus h->capacity, must equal cursor. If the chunk also has enough bytes left before end, I advance cursor by the difference between the new class size and the old capacity. The header must change as well. give picks the free list from h->sizeClass, so sizeClass and capacity both have to describe the larger class, or a later free would file the block under its old size. An alternative would be to search the free lists for an adjacent free block, but those lists are singly linked and carry no address order, so that would cost a walk on every growth.

Take a block of capacity 32 that ends at cursor, and a request for 64 bytes, assuming that classFor picks a class of exactly 64 bytes. Today tsRealloc obtains a second block, copies 32 bytes and releases the first one. With the change, cursor moves forward by 32, the header records the 64-byte class, and the same pointer comes back with no copy. If only 16 bytes remain before end, the extra 32 do not fit, so extend returns false without touching anything and the copying path runs as it does today. The same happens when another block has been carved after this one, because its data no longer ends at cursor.

Three conditions belong in tsRealloc before the attempt. The scope must be active, since the arena's cursor means nothing for a block used outside it. The block must not be kLarge, because such a block comes from the C library. The new size must not exceed kMaxSmall, since classFor has to find a class for it. The subtraction in extend relies on size being greater than the present capacity. tsRealloc should already have returned by then for a request that fits, and I state the requirement in the comment on extend.

One trade-off remains: a free block of the larger class may already be waiting, and growing in place leaves it unused for now. I accept that, because it stays available to the next request and the copy is saved. A test should parse a script long enough to make the parser's arrays grow, and check that the result is unchanged. The existing expectation that ThreadArenaBytes is at most 256 KB should hold too, since extend never adds a chunk.

@@ -99,6 +99,22 @@
     return h + 1;
   }
 
+  // Tries to make a live arena block hold `size` bytes, which must be more than its capacity,
+  // without moving it. Only the block that ends at the cursor can grow, and only while its chunk
+  // has room. The block joins the larger size class, so that give() later files it under its new
+  // size. On failure nothing changes.
+  bool extend(Header* h, size_t size) {
+    char* data = reinterpret_cast<char*>(h + 1);
+    if (data + h->capacity != cursor) return false;
+    uint32_t cls = classFor(size);
+    size_t extra = classSize(cls) - h->capacity;
+    if (static_cast<size_t>(end - cursor) < extra) return false;
+    cursor += extra;
+    h->sizeClass = cls;
+    h->capacity = classSize(cls);
+    return true;
+  }
+
   void give(Header* h) {
     auto* b = reinterpret_cast<FreeBlock*>(h + 1);
     b->next = freeLists[h->sizeClass];
@@ -167,6 +183,10 @@
     grown->capacity = size;
     return grown + 1;
   }
+  // A growing array is often the newest block of the arena: then there is nothing to copy.
+  Arena& a = tArena;
+  bool inArena = a.active && h->sizeClass != kLarge;
+  if (inArena && size <= kMaxSmall && a.extend(h, size)) return p;
   void* fresh = allocate(size);
   std::memcpy(fresh, p, h->capacity);
   release(p);
